When a player tries to learn a martial art and the character cannot take it, AddMagic, AddRiseMagic and AddPalmMagic simply answer false. The player gets no hint whether the art is already known, another guild art is in the way, an assist art's training requirement is unmet, or no slot is free. Each of these refusals should send the player one translated chat line with the art's name and the reason, including the levels required. A full list should also mention slots taken by arts the server could not load. The conditions and return values stay the same.

The three learning functions, AddMagic, AddRiseMagic and AddPalmMagic, have several separate reasons to refuse an art, and all of them collapse into the same `return false`. The reason is known exactly at the point of the refusal and is lost one line later. From the player's side, using a book that the character cannot take probably looks like a click that did nothing.

The callers cannot repair this. The item-use code only stores the bool in `learned`, so the best it could say is that learning failed. To say more it would have to repeat the guild, duplicate and training checks, and those copies could drift away from the real ones. The class already has `Say`, which writes a chat line in `kChatStyle`, and style 2 is the one the message writer reserves for refusals and answers. The selection side of this class also tells the player when it refuses, so learning is the odd one out.

I considered returning a reason code instead of a bool. That would change public signatures and every caller that assigns the result to a bool, and each caller would then need its own mapping from code to text. Saying the reason where it is found keeps the signatures and the true/false answers as they are. The only thing a caller can notice is one additional chat message on these refusals.

The texts go into small free functions in the anonymous namespace near the top, because they need no access to the object. `RefusalText` puts the art's name first and the reason second, so all the lines share one shape. `Say` is a private member, so the calls to it stay inside the member functions. Every text passes through `TranslateText(K(...))`, as fixed texts in this class do.

The most confusing refusal is the one for an assist art with `Function` 3. It needs either a basic weapon art at `kMastered` or a learned weapon art at 5001 or more, where a weapon art is type 0 to 4. Take a player whose best basic weapon art is at 7000 and whose best learned one is at 4980. Today `ok` is false, AddMagic returns false, and the player is told nothing. With the change the result is still false, but the line names the art, lists the five weapon kinds and ends with 99.99 for a basic art and 50.01 for a learned one.

Those two figures should not be typed into the text by hand. The literal 5001 becomes `kWeaponArtLevel`, which both the comparison and the message use, and the other figure comes from `kMastered`. `FormatLevel` already turns a level value into the form the player knows, so 9999 reads as 99.99 and 5001 as 50.01. If a threshold moves later, the text moves with it.

An assist art with `Function` 2 needs a learned assist art with `Function` 3 at `kMastered`. The required level alone leaves the player guessing which art is meant, so the message also names the best trained art of that kind when there is one, with its current level. For a player who has one at 8520, the line gives 99.99 and then the art's name with 85.20 in brackets. Without any such art the brackets are left out. The lookup for this text is separate from the check, and the existing condition keeps deciding, so the rule itself cannot shift by accident.

The guild check comes before the duplicate check in both AddMagic and AddRiseMagic, and I keep that order. It has a side effect for the message: a player who tries to learn the guild art they already hold is stopped by the guild check, not the duplicate check. A line saying that the art is blocked by itself would be silly. `GuildArtText` therefore compares the two names and falls back to the "already learned" text when they are equal. In the other case it names the guild art that is in the way, which is what the player has to act on.

To name that art I need the slot and not just a yes or no, so `FindGuildArt` replaces the two `any_of` style checks. It uses the same predicate, a set `Def` with `boGuildMagic`, over the same `kSlots` slots, and returns the first match or null. The refusal therefore happens in exactly the cases where it happened before.

A full list is handled in `PutInFirstEmptySlot`, because all three learning functions go through it and turn -1 into false. One call there covers the learned, rise and palm groups. A kept entry matters here: an art from the record whose name the magic table lacks shows as an empty slot but is not free. With 28 arts held and 2 entries kept, the window shows two empty slots while learning fails. A bare "no empty slot" would contradict what the player sees, so `NoSlotText` adds the number of such arts, 2 in this example, and leaves that sentence out when the count is 0.

The early exit for a definition with an empty name stays silent. There is no art to name at that point, and the text would start with a blank. An empty definition most likely comes from a failed table lookup, which logs the missing name itself, so the fault belongs to the server data and not to anything the player can correct.

Each refusal must produce one line and not two. Every branch that calls `Say` returns false immediately afterwards, and the functions return false without speaking again after `PutInFirstEmptySlot` gives -1. In AddPalmMagic the duplicate loop now skips slots that are empty or carry another name, and the first equal name speaks once and leaves. A successful learn reaches none of these calls, so it sends no additional chat line.

One point still has to be checked in the item-use code: whether it sends a general failure line of its own when `learned` is false. If it does, the player sees that line beside the specific one, which is redundant but not wrong. Existing tests that count outgoing messages around a refused learn also deserve a look, since the additional chat line is intended.

Tests should pin one case per reason, each checking that the result is false, that the slots are unchanged and that exactly one chat message goes out. The cases worth separate attention are a learned weapon art at 5000 against 5001, a guild art refused by a different guild art and by itself, and a full list with and without kept entries. A successful learn in each group should send its slot message and no chat line. I would check the figures and art names inside the text and not the full wording, because the wording passes through the translation.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint8_t kChatStyle = 2;
+// A learned weapon art at this level opens the assist arts of function 3, as a mastered basic one does.
+constexpr int32_t kWeaponArtLevel = 5001;
 // Record slot arrays by slot group.
 constexpr TRecordMagicArr kRecordArr[] = {TRecordMagicArr::Have, TRecordMagicArr::Rise, TRecordMagicArr::Palm};
 constexpr TMagicGroup kRecordGroup[] = {TMagicGroup::Learned, TMagicGroup::Rise, TMagicGroup::Palm};
@@ -55,6 +57,59 @@
 int32_t Grow(int32_t f, int64_t a, int64_t d) { return Clamp32(f + int64_t(f) * a / d); }
 int32_t Shrink(int32_t f, int64_t a, int64_t d) { return Clamp32(f - int64_t(f) * a / d); }
 void AddTo(int32_t& total, int32_t v) { total = Clamp32(int64_t(total) + v); }
+
+// What the player reads when an art is not learned: its name, then the reason.
+std::string RefusalText(const TMagicData& magic, std::string_view reason) {
+    return std::string(magic.Name.View()) + " " + std::string(reason);
+}
+
+std::string KnownText(const TMagicData& magic) {
+    return RefusalText(magic, TranslateText(K("이미 배운 무공입니다.")));
+}
+
+// The first guild art among the slots, or null.
+const THeldMagic* FindGuildArt(const THeldMagic* slots, size_t count) {
+    const THeldMagic* end = slots + count;
+    const THeldMagic* found =
+        std::find_if(slots, end, [](const THeldMagic& m) { return m.Def && m.Def->boGuildMagic; });
+    return found != end ? found : nullptr;
+}
+
+// Names the guild art in the way, unless it is the very art being learned.
+std::string GuildArtText(const TMagicData& magic, const THeldMagic& held) {
+    const std::string_view name = held.Def->Name.View();
+    if (name == magic.Name.View()) return KnownText(magic);
+    return RefusalText(magic, TranslateText(K("배울 수 없습니다. 이미 가진 문파무공:"))) + " " + std::string(name);
+}
+
+// The weapon arts of types 0..4 and the levels that open an assist art of function 3.
+std::string WeaponArtText(const TMagicData& magic) {
+    return RefusalText(magic, TranslateText(K("배울 수 없습니다. 권법, 검법, 도법, 퇴법, 창법 중 하나가 필요합니다."))) +
+           " " + TranslateText(K("기본무공")) + " " + FormatLevel(THaveMagicClass::kMastered) + ", " +
+           TranslateText(K("일반무공")) + " " + FormatLevel(kWeaponArtLevel);
+}
+
+// The level an assist art of function 2 asks of one of function 3, and the best such art held.
+std::string AssistArtText(const TMagicData& magic, const THeldMagic* slots, size_t count) {
+    const THeldMagic* best = nullptr;
+    for (size_t n = 0; n < count; ++n) {
+        const THeldMagic& m = slots[n];
+        if (!m.Def || m.Def->MagicType != MT_ASSIST || m.Def->Function != 3) continue;
+        if (!best || m.SkillLevel > best->SkillLevel) best = &m;
+    }
+    std::string text = RefusalText(magic, TranslateText(K("배울 수 없습니다. 필요한 앞 단계 보조무공 수련:"))) + " " +
+                       FormatLevel(THaveMagicClass::kMastered);
+    if (best) text += " (" + std::string(best->Def->Name.View()) + " " + FormatLevel(best->SkillLevel) + ")";
+    return text;
+}
+
+// A slot kept for an art the magic table lacks looks empty to the player, so their number is told.
+std::string NoSlotText(const TMagicData& magic, int32_t kept) {
+    std::string text = RefusalText(magic, TranslateText(K("배울 빈 자리가 없습니다.")));
+    if (kept > 0)
+        text += std::string(" ") + TranslateText(K("불러오지 못해 자리를 차지한 무공 수:")) + " " + std::to_string(kept);
+    return text;
+}
 }  // namespace
 
 THaveMagicClass::THaveMagicClass(TUserObject& owner, TAttribClass& attrib, TSendClass& sender)
@@ -398,16 +453,28 @@
         auto weaponArt = [](const THeldMagic& m) { return m.Def && m.Def->MagicType >= 0 && m.Def->MagicType <= 4; };
         const bool ok =
             any(basicSlots_, [&](const THeldMagic& m) { return weaponArt(m) && m.SkillLevel == kMastered; }) ||
-            any(magicSlots_, [&](const THeldMagic& m) { return weaponArt(m) && m.SkillLevel >= 5001; });
-        if (!ok) return false;
+            any(magicSlots_, [&](const THeldMagic& m) { return weaponArt(m) && m.SkillLevel >= kWeaponArtLevel; });
+        if (!ok) {
+            Say(WeaponArtText(magic));
+            return false;
+        }
     }
     if (magic.MagicType == MT_ASSIST && magic.Function == 2 && !any(magicSlots_, [](const THeldMagic& m) {
             return m.Def && m.Def->MagicType == MT_ASSIST && m.Def->Function == 3 && m.SkillLevel == kMastered;
-        }))
+        })) {
+        Say(AssistArtText(magic, magicSlots_.data(), kSlots));
         return false;
-    if (magic.boGuildMagic && any(magicSlots_, [](const THeldMagic& m) { return m.Def && m.Def->boGuildMagic; }))
+    }
+    if (magic.boGuildMagic) {
+        if (const THeldMagic* held = FindGuildArt(magicSlots_.data(), kSlots)) {
+            Say(GuildArtText(magic, *held));
+            return false;
+        }
+    }
+    if (FindMagicSlot(magic.Name.View()) >= 0) {
+        Say(KnownText(magic));
         return false;
-    if (FindMagicSlot(magic.Name.View()) >= 0) return false;
+    }
     const int32_t n = PutInFirstEmptySlot(TMagicGroup::Learned, magic);
     if (n < 0) return false;
     if (!magic.boGuildMagic && magic.MagicType != MT_ASSIST)
@@ -423,16 +490,24 @@
         slots[n] = Hold(magic);
         return n;
     }
+    // Told here once for the learned, rise and palm groups.
+    Say(NoSlotText(magic, Kept(group).HeldCount()));
     return -1;
 }
 
 bool THaveMagicClass::AddRiseMagic(const TMagicData& magic) {
     if (IsEmpty(magic)) return false;
     const THeldMagic* rise = std::as_const(*this).SlotArray(TMagicGroup::Rise);
-    if (magic.boGuildMagic &&
-        std::any_of(rise, rise + kSlots, [](const THeldMagic& m) { return m.Def && m.Def->boGuildMagic; }))
+    if (magic.boGuildMagic) {
+        if (const THeldMagic* held = FindGuildArt(rise, kSlots)) {
+            Say(GuildArtText(magic, *held));
+            return false;
+        }
+    }
+    if (FindRiseMagicSlot(magic.Name.View()) >= 0) {
+        Say(KnownText(magic));
         return false;
-    if (FindRiseMagicSlot(magic.Name.View()) >= 0) return false;
+    }
     const int32_t n = PutInFirstEmptySlot(TMagicGroup::Rise, magic);
     if (n < 0) return false;
     SendSlot(TMagicGroup::Rise, n);
@@ -442,8 +517,11 @@
 bool THaveMagicClass::AddPalmMagic(const TMagicData& magic) {
     if (IsEmpty(magic)) return false;
     const THeldMagic* palm = std::as_const(*this).SlotArray(TMagicGroup::Palm);
-    for (int32_t n = 0; n < kSlots; ++n)
-        if (!IsEmpty(palm[n]) && palm[n].Def->Name.View() == magic.Name.View()) return false;
+    for (int32_t n = 0; n < kSlots; ++n) {
+        if (IsEmpty(palm[n]) || palm[n].Def->Name.View() != magic.Name.View()) continue;
+        Say(KnownText(magic));
+        return false;
+    }
     const int32_t n = PutInFirstEmptySlot(TMagicGroup::Palm, magic);
     if (n < 0) return false;
     SendSlot(TMagicGroup::Palm, n);
